When memory runs out while a receive buffer hands its kept messages to another buffer, the handover stops halfway: the bytes sit in one buffer and the offsets describing them in the other. A failed first allocation likewise leaves `capacity()` reporting storage that was never obtained. A failed handover should leave both buffers as they were, and the reported capacity should match the storage held, so that a caller catching `std::bad_alloc` loses no messages.

`hand_over_kept` swaps `data_` and `capacity_` with `to` first, and only then checks whether the storage it received can take the unread bytes. If it cannot, `capacity_` is overwritten and `allocate` is called, which can throw `std::bad_alloc`. At that point the storage has changed sides, but `kept_`, `begin_` and `end_` of both buffers are still the old ones, because they are set at the very end. `room` has a milder form of the same ordering mistake: it assigns `capacity_` before `allocate` has returned anything.

Take a buffer with a normal size of 262144, a capacity of 524288, 10 kept bytes and 300000 unread bytes directly after them, handing over to a fresh buffer. The swap leaves this side with a null `data_`, and `capacity_` becomes 300000. If the allocation then throws, this side still has `end_` at 300010 with no storage behind it, while `to` owns the bytes but its offsets are 0, so its `kept()` is empty. With the new order the allocation is attempted before anything is touched: this side keeps its 524288 bytes of storage with matching offsets, and `to` stays fresh. For `room(100)` on a fresh buffer of the same normal size, a failure today leaves `capacity()` at 262144, whereas afterwards it stays 0.

I could catch the exception in `hand_over_kept` and swap back, but that needs the previous `capacity_` restored as well and adds a second path that has to be right. It is simpler to put the only step that can throw first. I enlarge the storage of `to` while it still belongs to `to`, copy the unread bytes to its front, and then trade. After the allocation there is only a `memcpy`, swaps of a `unique_ptr` and of an integer, and plain assignments, none of which throws.

A successful handover gives the same result as now. The condition tests the same storage, just before the trade instead of after it, and the new size still comes from this side's `normal_size_`, not from that of `to`. Replacing the storage of `to` discards whatever it held, which already happens today, since its offsets are reset to cover only the kept bytes. If the allocation throws, the assignment to `to.data_` never takes place, so its old contents survive too. The kept bytes are still not copied, and with no unread bytes the `memcpy` is still skipped.

A test can force the failure without replacing the allocator. A buffer built with an absurdly large normal size can receive kept bytes from an ordinary one; handing them on to a fresh buffer then has to allocate that size and throws. The test should check that the kept bytes are still readable in the source and that the target's capacity is still 0. An oversized `room` request on a fresh buffer should throw and leave `capacity()` at 0. Under AddressSanitizer such requests abort by default, so the tests need `allocator_may_return_null` or a skip there. Whether the code that hands its buffer to a batch actually recovers from `std::bad_alloc` still has to be checked, but it can only do so if the buffers stay consistent.

@@ -50,8 +50,11 @@
     }
   }
   if (!data_) {
-    capacity_ = std::max(normal_size_, wanted);
-    data_ = allocate(capacity_);
+    // The capacity is recorded only once the storage is there: allocate()
+    // may throw.
+    const std::size_t size = std::max(normal_size_, wanted);
+    data_ = allocate(size);
+    capacity_ = size;
   }
   if (capacity_ - end_ < wanted && begin_ > kept_) {
     std::memmove(data_.get() + kept_, data_.get() + begin_, end_ - begin_);
@@ -76,15 +79,20 @@
 
 void ReceiveBuffer::hand_over_kept(ReceiveBuffer& to) {
   const std::size_t unread_size = end_ - begin_;
+  // The one step that can fail comes first, while both buffers are still
+  // whole: `to` gets storage large enough for the unread bytes. If that
+  // throws, neither buffer has changed.
+  if (to.capacity_ < unread_size || !to.data_) {
+    const std::size_t size = std::max(normal_size_, unread_size);
+    to.data_ = allocate(size);
+    to.capacity_ = size;
+  }
+  // What `to` held is given up; the unread bytes take its place.
+  if (unread_size > 0) std::memcpy(to.data_.get(), data_.get() + begin_, unread_size);
+  // After the trade `to`'s storage holds the kept bytes, and this side's is
+  // `to`'s former one, with the unread bytes at its front.
   std::swap(data_, to.data_);
   std::swap(capacity_, to.capacity_);
-  // `to`'s storage now holds the kept bytes; this side's is `to`'s former
-  // one, which receives the unread bytes.
-  if (capacity_ < unread_size || !data_) {
-    capacity_ = std::max(normal_size_, unread_size);
-    data_ = allocate(capacity_);
-  }
-  if (unread_size > 0) std::memcpy(data_.get(), to.data_.get() + begin_, unread_size);
   to.kept_ = to.begin_ = to.end_ = kept_;
   kept_ = begin_ = 0;
   end_ = unread_size;
